The static control test changes a control's text only to the empty string, so a replacement that is itself drawn goes unchecked. Cover a longer text and then the short one again. For left, centred and right styles, the new text should keep its alignment and leave no trace of the old.

The loop creates a control with "Vexel", checks that its ink lies in the range for the style, then sets an empty text and expects `ink` to report no dark pixel. That proves the old text is erased. It does not prove that a text set later is drawn, or that it is still placed by `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`. A control that aligned its first text and painted a later one at the left edge would pass today.

I extend the existing loop, because the control, the rectangle and the first measurement are already there. Reusing `min_left` and `max_right` for the longer text does not work: those ranges are sized for "Vexel", and "Vexel Vexel" is about twice as wide. Instead, each case gets the fraction of the ink's width that stays put when the text grows: 0 for left, 0.5 for centre and 1 for right. One formula then serves the three styles. I allow 3 pixels because glyph positions and centring may round differently, while a wrong alignment in a control 200 pixels wide shifts the text much further.

Suppose the left-aligned "Vexel" has ink from 2 to 30 and the longer text has ink from 2 to 62. The fixed point is 2 both times, so the check passes. If the control centred the replacement, with ink from about 70 to 130, the fixed point would be 70 against 2 and the check would fail. The present lines never set such a text, so they accept both behaviours.

The ink must also get wider, otherwise a control that ignored the new text would pass the position check. Going back to "Vexel" must give exactly the first pair of edges, since the same text is drawn in the same control. Any dark remainder of the longer text outside those edges would change the pair. The check with the empty text follows as before, so erasing without drawing stays covered.

@@ -43,8 +43,9 @@
   struct Case {
     DWORD style;
     int min_left, max_right;  // where the ink must lie within the 0..200 wide control
+    double anchor;            // the part of the ink's width that stays put when the text grows
   };
-  const Case cases[] = {{SS_LEFT, 0, 80}, {SS_CENTER, 60, 140}, {SS_RIGHT, 120, 200}};
+  const Case cases[] = {{SS_LEFT, 0, 80, 0.0}, {SS_CENTER, 60, 140, 0.5}, {SS_RIGHT, 120, 200, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     HWND s = make(c.style, "Vexel", 0, 10, 200, 20);
@@ -52,6 +53,19 @@
     EXPECT_GE(lo, c.min_left);
     EXPECT_LE(hi, c.max_right);
     EXPECT_GT(hi, lo);
+
+    // A longer text keeps the alignment; a few pixels are left for rounding.
+    SetWindowText(s, "Vexel Vexel");
+    hl::advance();
+    auto [long_lo, long_hi] = ink(RECT{0, 10, 200, 30});
+    EXPECT_GT(long_hi - long_lo, hi - lo) << "the longer text is drawn";
+    EXPECT_NEAR(long_lo + c.anchor * (long_hi - long_lo), lo + c.anchor * (hi - lo), 3);
+
+    // The short text again looks as it did at first.
+    SetWindowText(s, "Vexel");
+    hl::advance();
+    EXPECT_EQ(ink(RECT{0, 10, 200, 30}), std::make_pair(lo, hi)) << "nothing of the longer text is left";
+
     SetWindowText(s, "");
     hl::advance();
     EXPECT_EQ(ink(RECT{0, 10, 200, 30}).second, -1) << "the old text is gone";
